The scripted chunk source in the guru tests can only hand over one chunk per timer step. Even with chunk_delay_ms at 0, the event loop runs between two deliveries, so a test cannot show how a proxy task copes when several chunks and the end of the run arrive back to back. Let a negative chunk_delay_ms ask for that: once late_ms has passed, the run's chunks arrive in the script's order, followed by completion or the scripted error, without returning to the loop. Closing or destroying the source midway must still stop it. Scripts with a delay of 0 or more must behave as before.

Step currently delivers at most one chunk. It takes the front of plan_, cuts the data, calls onBodyCallback_, and then arms the timer with chunk_delay_ms. The end of the run costs one more step, because plan_.empty() is only tested the next time the timer fires. The owner therefore always gets control back through the loop between two callbacks, whatever delay the script sets.

A delay of 0 does not change that. EventTimer documents that a delay of 0 runs the callback on the loop's next turn and never inside Start, so other events can run between chunk 4 and chunk 5. A real source probably reports several chunks in a row when a group of decodes finishes together. In that case an owner has no loop turn in which to write out data, run its own timers or finish a deferred close. That is the situation I want a script to be able to create.

The script struct has no switch for this, and I want to keep the change inside the source itself, so I need a value of an existing field that has no useful meaning today. A negative chunk_delay_ms is such a value. The field is an int, and both Start calls cast it to uint64_t, so -1 with late_ms at 0 becomes 18446744073709551615 milliseconds, which no test can want to wait for. The script already uses negative numbers as special values, since error_after at -1 means never, so the convention will look familiar.

Using 0 for the burst would be the more obvious choice, but it would be wrong. A script with 0 gets one loop turn per delivery today, and an existing test may depend on that interleaving. The tests for the download and HLS tasks both install this source, so the meaning of 0 and of positive delays has to stay exactly as it is.

Inside Step, I wrap the error check, the completion check and the delivery in a do-while loop that repeats while the script asks for bursts. With a delay of 0 or more, the body runs once and control reaches the same timer_.Start as today. The alternative is for Step to call itself after each chunk. That would touch fewer lines, but it would nest one stack frame per chunk, and a chunk that closes the source would then have to unwind through all of them. A loop keeps every delivery at the same depth and leaves a single place where the run can stop.

The existing guard after the body callback matters more in a burst. The owner may close the source, or destroy it, while handling any chunk. Step takes the weak reference self before any callback runs, and tests it together with status_ before the loop condition reads script_. If the object is gone, the test short-circuits on self and no member is touched. If the source is closed but still alive, status_ is no longer Request and Step returns. A close followed by a new Open inside the callback also leaves status_ different from Request, so the old run does not continue into the new one.

The error check belongs inside the loop, because error_after counts deliveries and may fall in the middle of a run. Take a plan of 4, 5, 6 with delivered at 0 and error_after at 2. With a delay of 1, the present code delivers 4 and 5 in two steps and calls onErrorCallback_ in a third. With a delay of -1, the new code delivers 4 and 5 and then reports the error, all in one step, and chunk 6 is not delivered. In both cases error_after goes back to -1 first, so the error still happens once.

Completion also belongs in the same step. If the loop stopped when plan_ became empty and left onDoneCallback_ to a later timer step, the owner would get a loop turn between the last chunk and the end of the run, which is the gap this mode is meant to close. The status is still set to Ready before the callback, so the owner can make its next request from inside it. That request arms the timer, and Step returns right after the callback, so a following run starts from the loop and is not nested in the previous one.

The first delay of a run needs care as well. Request adds late_ms and chunk_delay_ms, so late_ms at 200 with a delay of -1 gives 199 today, and late_ms at 0 gives the huge value above. I move the sum into a small helper that counts a negative gap as 0, so these two cases give 200 and 0. With late_ms at 200 and a delay of 5, the result is 205 both before and after. The burst still starts from the timer, never inside Request, so the owner sees Request return before its first chunk.

I read the delay from the script after every chunk instead of saving it when the step begins. A test can then change the delay from within a callback: going from -1 to 5 ends the burst, and the next chunk comes 5 milliseconds later. It also means that the timer_.Start after the loop never sees a negative number, because the loop only ends normally once the gap is 0 or more. The loop always terminates, since each pass either returns or takes one index off plan_.

The description at the top of the file says that each step delivers one chunk, which is no longer the whole truth, so it has to mention the negative delay. The remark in ChunkScript that describes the field as the time between two deliveries stays correct for ordinary values. It could mention the burst later, but nothing depends on that.

A test should request three chunks with a delay of -1, post a delay-0 timer from the first body callback, and check that the three chunks and completion all come before that timer fires. A second test should close the source in the second body callback and expect delivered to be 2, with no completion. A third should set error_after to 2 and expect the error right after the second chunk. Repeating the first case with a delay of 0 should show the posted timer firing before completion, which pins down the difference between the two modes.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted chunk source on the event loop with a single timer. Open and Request only
  * change state and arm the timer; readiness, chunks, errors and completion are all reported later
- * from the timer step. A request becomes a queue of chunk indexes, and each step delivers one.
+ * from the timer step. A request becomes a queue of chunk indexes, and each step delivers one. With
+ * a negative chunk_delay_ms a single step plays the whole queue and the end of the run, so the
+ * owner gets them back to back, with no loop turn in between.
  * Counters and the one-time error live in the shared script, so they carry over from one task to
  * the next.
  */
@@ -14,6 +16,21 @@
 
 namespace zq {
 namespace guru_test {
+
+namespace {
+
+// A negative chunk_delay_ms asks for bursts. 0 does not: it still takes one loop turn for each
+// delivery.
+bool PlaysBursts(const ChunkScript& script) { return script.chunk_delay_ms < 0; }
+
+// The wait from a request to the first step of its run. A burst has no gap to add to late_ms; added
+// as it stands, a gap of -1 with late_ms 0 would become a huge unsigned delay.
+uint64_t FirstStepDelayMs(const ChunkScript& script) {
+  const int gap_ms = PlaysBursts(script) ? 0 : script.chunk_delay_ms;
+  return static_cast<uint64_t>(script.late_ms + gap_ms);
+}
+
+}  // namespace
 
 ScriptedChunkTask::ScriptedChunkTask(event_base* base, ChunkScript* script)
     : QuietChunkTask(99), script_(script) {
@@ -63,11 +80,13 @@
     if (script_->order == ChunkScript::Order::kDuplicated) plan_.push_back(index);
   }
   if (script_->order == ChunkScript::Order::kReversed) std::reverse(plan_.begin(), plan_.end());
-  timer_.Start(static_cast<uint64_t>(script_->late_ms + script_->chunk_delay_ms));
+  // A burst starts from the timer too, never inside this call.
+  timer_.Start(FirstStepDelayMs(*script_));
   return 0;
 }
 
 void ScriptedChunkTask::Step() {
+  // One reference serves a whole burst; it is tested after each chunk.
   WeakRef self = weak_.Ref();
   if (readying_) {
     // Polls every millisecond, so a test can clear the flag while the loop runs.
@@ -83,32 +102,36 @@
     return;
   }
   if (status_ != Status::Request) return;
-  // The count spans all tasks of the script; 0 fails before the first chunk.
-  if (script_->error_after >= 0 && script_->delivered >= script_->error_after) {
-    script_->error_after = -1;  // once
-    status_ = Status::Closed;
-    if (onErrorCallback_) onErrorCallback_(script_->error_code);
-    return;
-  }
-  if (plan_.empty()) {
-    // Set before the callback, so the owner can make its next Request from inside it.
-    status_ = Status::Ready;
-    if (onDoneCallback_) onDoneCallback_();
-    return;
-  }
-  const uint32_t index = plan_.front();
-  plan_.pop_front();
-  // Widened first, because an index of 70000 times 65536 exceeds 32 bits. A chunk starting past
-  // the content is delivered empty.
-  const uint64_t start = uint64_t{index} * script_->chunk_size;
-  std::string data;
-  if (start < script_->content.size()) {
-    data = script_->content.substr(static_cast<size_t>(start), script_->chunk_size);
-  }
-  ++script_->delivered;
-  if (onBodyCallback_) onBodyCallback_(index, data);
-  // The owner may have closed (and let go of) this task in the callback.
-  if (!self || status_ != Status::Request) return;
+  // Runs once per step, or until the run ends when the script plays bursts.
+  do {
+    // The count spans all tasks of the script; 0 fails before the first chunk.
+    if (script_->error_after >= 0 && script_->delivered >= script_->error_after) {
+      script_->error_after = -1;  // once
+      status_ = Status::Closed;
+      if (onErrorCallback_) onErrorCallback_(script_->error_code);
+      return;
+    }
+    if (plan_.empty()) {
+      // Set before the callback, so the owner can make its next Request from inside it.
+      status_ = Status::Ready;
+      if (onDoneCallback_) onDoneCallback_();
+      return;
+    }
+    const uint32_t index = plan_.front();
+    plan_.pop_front();
+    // Widened first, because an index of 70000 times 65536 exceeds 32 bits. A chunk starting past
+    // the content is delivered empty.
+    const uint64_t start = uint64_t{index} * script_->chunk_size;
+    std::string data;
+    if (start < script_->content.size()) {
+      data = script_->content.substr(static_cast<size_t>(start), script_->chunk_size);
+    }
+    ++script_->delivered;
+    if (onBodyCallback_) onBodyCallback_(index, data);
+    // The owner may have closed (and let go of) this task in the callback.
+    if (!self || status_ != Status::Request) return;
+    // Read afresh, so a callback can start or end a burst; past the loop the delay is 0 or more.
+  } while (PlaysBursts(*script_));
   timer_.Start(static_cast<uint64_t>(script_->chunk_delay_ms));
 }
 
